When a network boot folder replaces an earlier one and the new files do not read back correctly, the build fails, but the faulty folder stays in place and the earlier one is deleted. After such a failure the target should hold the earlier folder again, so a server keeps what it had. If restoring it fails too, the error should also say why.

`write_pxe_folder` chains three steps: `write_files`, `put_in_place` and `reads_back`. The comparison runs at the final place, so it can only happen once the new folder is already there. If the target is not empty, `put_in_place` exchanges the two folders with `renameat2` and `RENAME_EXCHANGE`, and from then on the scratch folder holds the earlier one. When `reads_back` returns false, the function simply returns that result, and the scratch folder is removed with the earlier folder inside it. The caller learns of the failure, but the target keeps the files that just failed the comparison, and the earlier set is gone.

The earlier folder still exists at the moment `reads_back` fails, so a second exchange of the same two paths is enough to restore it. It also leaves the faulty folder in the scratch place, where the existing cleanup deletes it. Comparing the files in the scratch folder before the exchange would avoid the swap back, but it would give up the check at the final place, which the opening comment describes as deliberate. Keeping a separate backup copy would cost extra space and cleanup for something the exchange already provides.

The swap back is right only if there was an earlier folder to exchange. A missing or empty target takes a plain `rename`, after which nothing is left at the scratch path to exchange with. `put_in_place` already makes that distinction, so I let it report the result through `had_earlier`, and `write_pxe_folder` calls `put_back` only when that is true. For a missing or empty target, the outcome of a failed comparison stays as it is today. Both directions share `exchange_folders`, which returns the plain result of `renameat2`, so `errno` is still there for the caller to report.

Take a target `out` that holds an earlier boot folder, and suppose `memdisk` reads back differently after the exchange. At present the call returns false, `out` holds the new files and the earlier ones are deleted. With the change, the call still returns false with the same text from `reads_back`, but `out` holds the earlier folder again. If the second exchange fails with `EIO`, the text gains `; out: ` followed by the system's message for `EIO`. The first error stays in front because it is the actual cause. In that case the earlier folder is still lost with the scratch folder, so the extra text matters.

The host call table allows a test to replace single calls, so the failure can be provoked by corrupting reads that follow the first `renameat2`. A test should pin down that the call returns false, that the earlier files are back in the target, and that no scratch folder remains beside it. A second case should let only the second `renameat2` fail and look for both errors in `*why`. A third should start from a missing target and confirm that `renameat2` is not called at all. The opening comment also needs correcting, since the scratch folder no longer always takes the earlier folder with it.

@@ -4,8 +4,9 @@
  * so a missing loader or an unreadable image stops the build before anything is on disk.
  * write_files puts them into a scratch folder beside the target and flushes it, put_in_place swaps
  * or renames that folder into place, and reads_back compares each file at its final place with the
- * bytes held. The scratch folder is removed when write_pxe_folder returns; after an exchange it
- * holds the earlier folder, which goes with it.
+ * bytes held. When that fails after an exchange, put_back swaps the earlier folder into place
+ * again. The scratch folder is removed when write_pxe_folder returns, and the folder it holds
+ * then goes with it: the earlier one after a good build, the new one after a swap back.
  */
 #include "builder/media/pxe_folder.h"
 
@@ -144,18 +145,32 @@
   return true;
 }
 
+// Swaps the staging folder and dir in one step; not 0, with errno, when that fails.
+int exchange_folders(const scratch_folder& staging, const std::string& dir) {
+  return host_calls().renameat2(AT_FDCWD, staging.path().c_str(), AT_FDCWD, dir.c_str(),
+                                RENAME_EXCHANGE);
+}
+
+// Undoes the exchange of put_in_place: dir is the earlier folder again, and the new one goes with
+// the staging folder. *why keeps the error that led here; a failed swap is added to it.
+void put_back(const scratch_folder& staging, const std::string& dir, std::string* why) {
+  if (exchange_folders(staging, dir) != 0)
+    *why += "; " + dir + ": " + strerror(errno);
+}
+
 // An earlier folder is swapped with the new one in one step; the staging
-// folder, holding the earlier one then, goes with it.
-bool put_in_place(const scratch_folder& staging, const std::string& dir, std::string* why) {
+// folder holds the earlier one then, and *had_earlier is true.
+bool put_in_place(const scratch_folder& staging, const std::string& dir, bool* had_earlier,
+                  std::string* why) {
   // A non-empty dir is exchanged in one step, since plain rename cannot replace a non-empty
   // folder. An empty or missing dir takes a plain rename. If the listing failed for any other
   // reason, result stays -1 and the listing's errno is reported.
   std::set<std::string> names;
   const bool listed = folder_names(dir, &names);
+  *had_earlier = listed && !names.empty();
   int result = -1;
-  if (listed && !names.empty())
-    result = host_calls().renameat2(AT_FDCWD, staging.path().c_str(), AT_FDCWD, dir.c_str(),
-                                    RENAME_EXCHANGE);
+  if (*had_earlier)
+    result = exchange_folders(staging, dir);
   else if (listed || errno == ENOENT)
     result = host_calls().rename(staging.path().c_str(), dir.c_str());
   if (result != 0)
@@ -230,6 +245,13 @@
     *why = own_format("cannot make a folder beside %s: %s", dir.c_str(), strerror(errno));
     return false;
   }
-  return write_files(staging, files, why) && put_in_place(staging, dir, why) &&
-         reads_back(dir, files, why);
-}
+  bool had_earlier = false;
+  if (!write_files(staging, files, why) || !put_in_place(staging, dir, &had_earlier, why))
+    return false;
+  if (reads_back(dir, files, why))
+    return true;
+  // The staging folder still holds the earlier folder, so it can be put back before it is lost.
+  if (had_earlier)
+    put_back(staging, dir, why);
+  return false;
+}
